A mistake in a paper texture preset currently goes unnoticed. If two entries share an id, the later one can never be looked up. A mistyped number, such as a tint opacity of 3.5 instead of 0.35, is accepted as it stands.

Please have the catalogue reject an entry whose id is empty or repeated, or whose colours, opacities, strengths, octaves, weave or dark flag make no sense. The first use should fail with a std::logic_error that names the preset and the problem. Presets that follow the rules must keep their ids, order, seeds and rendering inputs.

The catalogue is a hand-written table of numbers, and nothing in the code examines them. makePreset takes an id, some texts, a dark flag and a TextureRenderingInputs, copies the id into inputs.seedID, and moves everything into a TexturePreset. Whatever the entry says is what later callers receive.

The code already knows one rule that it does not enforce. The comment in buildCatalogue says that ids must stay unique, because a lookup stops at the first match and a later duplicate could not be reached. That is a request to the next person who adds an entry. If they copy an existing block and forget to change the id, the program builds, starts and lists the preset, and the error shows only when somebody selects it by id.

Take a second entry with the id "classic-matte". Today allCases() returns both entries, while a lookup of "classic-matte" returns the first one. Because inputs.seedID is set from the id, both entries also share a noise seed. With the new check, the first call to allCases() throws a std::logic_error with the text: Texture preset "classic-matte": id is already used by an earlier preset.

The numbers have the same weakness. The comment works through classic-matte at a noise value of 0.25, where the tint fills 0.75 × 0.35 = 0.2625 and the total alpha is 0.5125. If tintAlpha were typed as 3.5, the tint would fill 2.625 by the same formula and the total would be 2.875, far above full opacity. Today makePreset stores that value without complaint. Under the new lines the entry is refused with the message that tintAlpha must lie between 0 and 1.

The rules should follow from what the fields mean. Colour channels, tintAlpha, the two strengths and the weave amplitude are fractions, so they belong between 0 and 1 inclusive. An octave cell and a weave period are sizes, so they must be at least 1; the renderer probably divides by them, though I have not confirmed that. An empty id is refused as well, since it is useless as a lookup key.

Octave weights need a rule for the set as well as for each weight. They are shares of one noise value, and the midpoint of 0.5 separates dark grain from light grain, so the shares should add up to 1. With weights 0.5, 0.3 and 0.02, where the last was meant to be 0.2, the sum is 0.82. The noise would then probably lean towards the dark side, which is hard to recognise as a typing error. An empty octave list sums to 0 and fails the same test, so it needs no separate case.

That sum cannot be compared with 1 exactly, because decimals such as 0.3 and 0.2 have no exact float form. I allow a margin of 0.001. It is much larger than the rounding error of a few float additions, and ten times smaller than a slip of 0.01 in the second decimal. The range test is written as the condition for acceptance, so a NaN fails both comparisons and is rejected too.

Two further rules compare fields with each other. Noise below the midpoint uses darkColor and noise above it uses lightColor, so darkColor has to be the darker of the two; if they are swapped, the grain is inverted. The isDark flag is stored beside the inputs and has no effect on pixels, so a wrong flag would not show in a rendered tile. I compare it with the lightness of the tint, and a preset counts as dark when that lightness is below 0.5.

For lightness I use the usual red, green and blue weights 0.2126, 0.7152 and 0.0722, which add up to 1. A plain average would ignore that green looks much brighter than blue. The values are not linearised first, which is accurate enough for deciding which of two colours is darker. A future mid-tone paper close to 0.5 may look arguable either way, and whoever adds it will then have to choose the flag on the side the rule gives.

The per-entry checks fit in makePreset, since each entry passes through it and all the fields arrive there together. They have to run before the id is moved into the result, so I put the call at the top of the function. Uniqueness cannot be decided there, because makePreset sees one entry at a time. A small function therefore builds the list and searches the entries before each one for the same id, and allCases() initialises its static from that function.

I considered deriving isDark from the tint and dropping the flag from the entries. That would touch each entry, and it would remove the author's explicit statement, which is exactly what makes a disagreement detectable. I also considered checking at compile time. That would need strings and vectors in constant expressions, which not all standard libraries support equally well, whereas a check at first use needs nothing beyond ordinary C++20.

An assert would be shorter, but it disappears from builds with NDEBUG. Dropping the bad entry silently would only replace one hidden error with another. An exception suits this place, because the comment above allCases() already describes what happens when building the list throws: the static stays uninitialised and the next call tries again. The table is compiled in, so a bad entry fails on every attempt, and any run that uses the catalogue exposes it before release. AppState falls back to the first catalogue entry, so it too would meet the exception instead of a damaged preset.

For entries that follow the rules, the result is the same. The checks only read the inputs, the seed is still assigned from the id, and the list is returned in the order in which it was built. The cost is one pass over a short list at first use, with a quadratic but tiny search for repeated ids. The existing entries have to satisfy the rules, and any test that calls allCases() confirms that.

The helpers are internal, so a test cannot feed them a bad entry directly. What it can pin down is that allCases() does not throw, that ids are unique, that each preset's octave weights add up to 1 within the margin, and that looking up each id returns an entry whose seedID equals that id. Checking the messages would mean breaking an entry temporarily by hand, for example by duplicating an id or setting a tintAlpha of 3.5.

@@ -1,7 +1,9 @@
 /*
  * Defines a fixed set of paper texture presets and finds them by id. The set is built on the first
  * call to allCases() and shared, read-only, by every later caller. Each entry passes through
- * makePreset, which ties the noise seed to the id and adds the common intensity. fromRawValue
+ * makePreset, which checks its values, ties the noise seed to the id and adds the common
+ * intensity. An entry that breaks a rule, or repeats an earlier id, makes the first use of the
+ * catalogue throw std::logic_error with the id and the problem in its text. fromRawValue
  * scans that same shared list and hands back a copy of the match. An id therefore does two jobs,
  * lookup key and noise seed, so editing one breaks lookups by the old string and also changes the
  * pattern drawn. Display names and subtitles affect neither.
@@ -9,6 +11,11 @@
 #include "Texture/TextureTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace leafshade {
 
@@ -18,6 +25,85 @@
 // inside them, and TextureRenderer::renderTile takes only the inputs, so changing it leaves the
 // bytes of a rendered tile as they are.
 constexpr float presetIntensity = 0.18f;
+
+// Octave weights are short decimals, most of which have no exact float form, so their sum is
+// compared with 1 within this margin. A slip of 0.01 in a weight is still well outside it.
+constexpr float octaveWeightMargin = 0.001f;
+
+// A preset counts as dark when the lightness of its tint is below this value.
+constexpr float darkTintLimit = 0.5f;
+
+// The catalogue is compiled in, so a bad entry is a programming error and not something a user can
+// cause or repair. The message names the preset, because the exception surfaces at the first use
+// of the catalogue, far away from the entry itself.
+[[noreturn]] void rejectPreset(std::string_view id, std::string_view problem) {
+    std::string message = "Texture preset \"";
+    message += id;
+    message += "\": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// Both bounds are allowed. The test states what is accepted, so NaN, which fails every comparison,
+// is rejected as well.
+void requireFraction(std::string_view id, std::string_view field, float value) {
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+    rejectPreset(id, std::string(field) + " must lie between 0 and 1");
+}
+
+void requireColor(std::string_view id, std::string_view field, const TextureColor& color) {
+    const std::string prefix(field);
+    requireFraction(id, prefix + ".red", color.red);
+    requireFraction(id, prefix + ".green", color.green);
+    requireFraction(id, prefix + ".blue", color.blue);
+}
+
+// Weighted by how bright each channel looks. The values are not linearised first, which is close
+// enough for telling dark from light.
+constexpr float lightness(const TextureColor& color) {
+    return 0.2126f * color.red + 0.7152f * color.green + 0.0722f * color.blue;
+}
+
+// Checks everything that can be judged from one entry alone and throws at the first problem.
+// Whether the id is unique depends on the other entries, so buildCheckedCatalogue looks at that.
+void checkPreset(std::string_view id, bool isDark, const TextureRenderingInputs& inputs) {
+    if (id.empty())
+        rejectPreset(id, "id must not be empty");
+
+    requireColor(id, "tint", inputs.tint);
+    requireColor(id, "darkColor", inputs.darkColor);
+    requireColor(id, "lightColor", inputs.lightColor);
+    requireFraction(id, "tintAlpha", inputs.tintAlpha);
+    requireFraction(id, "darkStrength", inputs.darkStrength);
+    requireFraction(id, "lightStrength", inputs.lightStrength);
+
+    // Swapped colours would invert the grain: low noise is meant to darken, high noise to lighten.
+    if (lightness(inputs.darkColor) >= lightness(inputs.lightColor))
+        rejectPreset(id, "darkColor must be darker than lightColor");
+    // The flag does not reach the pixels, so a wrong one would not show in a rendered tile.
+    if (isDark != (lightness(inputs.tint) < darkTintLimit))
+        rejectPreset(id, "isDark does not match the lightness of the tint");
+
+    // The weights are shares of one noise value, so together they make 1. An empty list sums to 0
+    // and is rejected by the same test.
+    float weightSum = 0.0f;
+    for (auto const& octave : inputs.octaves) {
+        if (octave.cell < 1)
+            rejectPreset(id, "octave cell must be at least 1");
+        requireFraction(id, "octave weight", octave.weight);
+        weightSum += octave.weight;
+    }
+    if (std::abs(weightSum - 1.0f) > octaveWeightMargin)
+        rejectPreset(id, "octave weights must add up to 1");
+
+    // Most papers have no weave, and that is valid.
+    if (inputs.weave) {
+        if (inputs.weave->period < 1)
+            rejectPreset(id, "weave period must be at least 1");
+        requireFraction(id, "weave amplitude", inputs.weave->amplitude);
+    }
+}
 
 // Overwrites whatever seedID the caller put in the inputs, which is why the catalogue entries can
 // leave that field as {}. renderTile hashes seedID through stableSeed and uses the result when it
@@ -25,6 +111,8 @@
 // are taken by value so that they can be moved into the result.
 TexturePreset makePreset(std::string id, std::string displayName, std::string subtitle, bool isDark,
                          TextureRenderingInputs inputs) {
+    // Done first, while the id and the inputs are still in place.
+    checkPreset(id, isDark, inputs);
     // A preset always renders from its own id, so it gives the same tile on
     // every run and every machine.
     inputs.seedID = id;
@@ -47,7 +135,8 @@
     // tint fills (1 - 0.25) × tintAlpha 0.35 = 0.2625, and alpha is 0.5125 × 255, rounded to 131.
     // Noise above 0.5 uses lightColor and lightStrength in the same way; at exactly 0.5 only the
     // tint is left. Ids must stay unique, since a lookup stops at the first match and a later
-    // duplicate could not be reached. List order is the order allCases() exposes.
+    // duplicate could not be reached; buildCheckedCatalogue enforces this. The rules for the
+    // numbers are in checkPreset. List order is the order allCases() exposes.
     return {
         makePreset("classic-matte", "Soft Wove", "Smooth, even-milled finish", false,
                    {
@@ -268,15 +357,30 @@
     };
 }
 
+// Adds the one check that needs the whole list. makePreset sees a single entry at a time and
+// cannot tell whether its id is already taken.
+std::vector<TexturePreset> buildCheckedCatalogue() {
+    auto presets = buildCatalogue();
+    for (auto it = presets.begin(); it != presets.end(); ++it) {
+        // Only the entries before this one are searched, so the later of two equal ids is the one
+        // reported. The list is short enough for the nested scan.
+        if (std::ranges::find(presets.begin(), it, it->id, &TexturePreset::id) != it)
+            rejectPreset(it->id, "id is already used by an earlier preset");
+    }
+    return presets;
+}
+
 } // namespace
 
+// Throws std::logic_error if a catalogue entry breaks a rule; the entries are fixed, so such an
+// error comes back on every call.
 // If building the list throws, the static stays uninitialised and the next call tries again. Once
 // built, the vector is const and is never resized, so threads can read it without a lock, and
 // references to its entries stay valid until static destruction at program exit.
 const std::vector<TexturePreset>& TexturePreset::allCases() {
     // Function-local statics are initialised exactly once, and concurrent
     // first callers wait for the one that builds it.
-    static const std::vector<TexturePreset> catalogue = buildCatalogue();
+    static const std::vector<TexturePreset> catalogue = buildCheckedCatalogue();
     // Returned by reference, so repeated calls copy nothing.
     return catalogue;
 }
